The private temporary folder for pictures is deleted only when the program ends normally. After a crash or a kill, the folder and its pictures stay in the system temporary folder, and later runs do not clean them up. From now on, a run that creates its private folder should also delete those that earlier runs of the same user left this way, without touching the folder of a program that is still running. A marker file inside the folder is acceptable. Also, when the folder cannot be created, repeated requests for it should keep returning the system temporary folder, not an empty path.

The private folder is a `QTemporaryDir` held in a function-local static behind `TempDir()`. It is deleted in two situations: `RemovePrivateTempFolder` resets the pointer, or the static is destroyed at normal program exit. The comment on the static says as much: its files go "when the program ends normally".

A crash or a kill reaches neither path. The folder, named from the template `/kivora-XXXXXX`, then stays in `QDir::tempPath()` with every picture in it. The next run gets a new random name, so it never meets the old folder again, and each abnormal end adds one more. Some systems empty their temporary folder at boot, but that cannot be relied on.

There is a second weakness in the same function. When `QTemporaryDir` fails, the first call returns `QDir::tempPath()`, but the invalid object stays in the static. The next call finds a non-null pointer, skips the whole block and returns `dir->path()`, which Qt documents as empty for an invalid `QTemporaryDir`. A caller that builds a file name from it gets a path relative to the working directory. Since I have to rework how the folder is created and kept anyway, I settle this at the same time.

The hard part of the cleanup is telling an abandoned folder from one in use, because two copies of the program can run side by side. Age alone is a poor test: a program can stay open for days, and its folder may not change for hours. A fixed folder name reused by each run would avoid leftovers, but it would make two running copies share files and would give up the fresh folder that the template provides.

`QLockFile` answers exactly this question, and it comes from Qt Core, which the file already uses. Each run keeps a lock file, `.in-use`, inside its own folder for as long as it lives. The lock file records the process that holds it, so a later run can find out whether that process still exists. `tryLock(0)` fails at once against a live owner and takes over the lock of a dead one.

One default has to change. `QLockFile` also treats a lock as stale once it is older than 30 seconds, which would let a second copy consider the lock of a long-running first copy abandoned. I therefore call `setStaleLockTime(0)` before trying the lock, so that age plays no part and only a missing owner counts.

A folder without the lock file is left alone. Another run may be at the point between creating its folder and locking it, and deleting the folder then would break that run. The price is that folders left behind before this behaviour exists carry no marker and stay where they are. I accept that, because guessing about them would bring back the age test that I have just rejected.

The system temporary folder can be shared between users, so the search for `kivora-*` skips folders that belong to someone else. I take the owner id from the folder just created and compare it with each candidate, which avoids platform-specific calls for the current user. Symbolic links are filtered out of the listing too, so only real folders are considered.

The order of release matters in two places. For an abandoned folder, I unlock before calling `removeRecursively`, because unlocking deletes the lock file itself, and an open file can block deletion on Windows. If two new runs meet at the same leftover, the second one either fails to get the lock, finds no lock file, or joins in deleting a folder that nobody uses; each of these is harmless.

For the run's own folder, the same order has to hold both in `RemovePrivateTempFolder` and at static destruction. I put the directory and the lock into one small class, `TRunFolder`, and declare the lock after the directory. Members are destroyed in reverse order, so the lock is released first on both paths without either of them having to know about it. The accessor becomes `RunFolder()`, since it no longer hands out a bare `QTemporaryDir`.

Failure to take the run's own lock should not cost the user their pictures. In that case the folder is still used, and later runs simply leave it alone for lack of a marker. For a folder that cannot be created at all, `PrivateTempFolder` stores nothing and returns `QDir::tempPath()`, so the next call tries again. A later call may then succeed and return the private folder, and a file already placed in the system temporary folder will not be found there. I prefer that to remembering the failure for the whole run, because a passing shortage of disk space should not have a lasting effect.

Take a folder `kivora-a1B2c3` whose process was killed while it held `.in-use` next to `KVDI_bob.png`. Under the present code a new run creates, say, `kivora-x9Y8z7`, and both folders exist from then on. Under the new code the same call creates `kivora-x9Y8z7`, locks it, finds the other folder's lock without a living owner and deletes `kivora-a1B2c3` with both files. If that process were still running, `tryLock(0)` would return false and the folder would stay. For the failure case, with `/tmp` as the system temporary folder and creation failing twice, the present code returns `/tmp` and then an empty string, while the new code returns `/tmp` both times.

Callers should notice little. The private-message window and the picture loaders, as I know them, only join file names to the returned path, and the path is still stable once the folder exists. The folder does now contain one more entry; its leading dot keeps it out of a default `QDir` listing on Unix, although not on Windows. The scan runs only when a folder is created, so it normally costs one listing per run.

A test can start a helper process that creates its folder and then kills itself, after which a call to `PrivateTempFolder` must delete that folder. With the helper still alive, its folder must survive. A `kivora-` folder without a marker must survive as well, and after `RemovePrivateTempFolder` the run's own folder must be gone, lock file included. Pointing the temporary path at a place that does not exist and asking twice should give the same non-empty answer both times.

@@ -4,6 +4,8 @@
  * request at a time. Download cancels any earlier request, and a timeout timer guards the new one.
  * Finished or TimedOut passes the outcome to the done callback once, clearing it first. The
  * finished request is moved to retired_, so it is not destroyed inside its own OnFinished call.
+ * The private folder holds a lock file while its run lives. A run that creates its folder also
+ * deletes the folders of earlier runs whose lock has no living owner, as after a crash.
  */
 #include "shell/CPictureFetcher.h"
 
@@ -14,35 +16,98 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
+// The lock file inside a private folder, held for as long as the folder's run lives. The leading
+// dot keeps it out of plain listings of the pictures.
+QString LockFilePath(const QString &folder) {
+  return QDir(folder).filePath(QStringLiteral(".in-use"));
+}
+
+// Deletes the folder if the run that made it is gone. The lock of a running program cannot be
+// taken over, so its folder stays.
+void RemoveIfAbandoned(const QString &folder) {
+  const QString lockPath = LockFilePath(folder);
+  // Without a lock file nothing tells whether the folder is in use: its run may be just between
+  // creating the folder and locking it.
+  if (!QFileInfo::exists(lockPath))
+    return;
+  QLockFile lock(lockPath);
+  // Only a missing owner makes a lock stale. By default its age would too, and a program may run
+  // for days.
+  lock.setStaleLockTime(0);
+  if (!lock.tryLock(0))
+    return;
+  // Unlocking deletes the lock file, which must not be open while the folder is deleted.
+  lock.unlock();
+  QDir(folder).removeRecursively();
+}
+
+// Deletes the private folders that earlier runs of this user left behind.
+void RemoveAbandonedFolders(uint ownerId) {
+  const QFileInfoList folders = QDir(QDir::tempPath())
+                                    .entryInfoList(QStringList{QStringLiteral("kivora-*")},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot |
+                                                       QDir::NoSymLinks);
+  for (const QFileInfo &folder : folders) {
+    // The system temporary folder may be shared with other users.
+    if (folder.ownerId() == ownerId)
+      RemoveIfAbandoned(folder.filePath());
+  }
+}
+
+// The private folder of this run, with the lock that shows other runs that it is in use.
+class TRunFolder {
+public:
+  // mkdtemp: a fresh folder readable and writable by the owner only.
+  TRunFolder() : dir_(QDir::tempPath() + QStringLiteral("/kivora-XXXXXX")) {
+    if (!dir_.isValid())
+      return;
+    QFile::setPermissions(dir_.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    lock_ = std::make_unique<QLockFile>(LockFilePath(dir_.path()));
+    // A folder that cannot be locked still serves this run; later runs leave it alone.
+    if (!lock_->tryLock(0))
+      lock_.reset();
+    RemoveAbandonedFolders(QFileInfo(dir_.path()).ownerId());
+  }
+
+  bool IsValid() const { return dir_.isValid(); }
+  QString Path() const { return dir_.path(); }
+
+private:
+  QTemporaryDir dir_;
+  // Declared after dir_, so the lock is released before the folder is deleted.
+  std::unique_ptr<QLockFile> lock_;
+};
+
 // The folder lives in a function-local static, created on first use and deleted by
 // RemovePrivateTempFolder.
-std::unique_ptr<QTemporaryDir> &TempDir() {
-  // Removed with its files when the program ends normally.
-  static std::unique_ptr<QTemporaryDir> dir;
-  return dir;
+std::unique_ptr<TRunFolder> &RunFolder() {
+  // Removed with its files when the program ends normally; otherwise a later run removes it.
+  static std::unique_ptr<TRunFolder> folder;
+  return folder;
 }
 } // namespace
 
 QString PrivateTempFolder() {
-  auto &dir = TempDir();
-  if (!dir) {
-    // mkdtemp: a fresh folder readable and writable by the owner only.
-    dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kivora-XXXXXX"));
-    // If the folder cannot be created, the system temporary folder is returned instead.
-    if (!dir->isValid())
+  auto &folder = RunFolder();
+  if (!folder) {
+    auto created = std::make_unique<TRunFolder>();
+    // If the folder cannot be created, the system temporary folder is returned instead. The
+    // failure is not kept, so the next call tries again.
+    if (!created->IsValid())
       return QDir::tempPath();
-    QFile::setPermissions(dir->path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
-  return dir->path();
+    folder = std::move(created);
+  }
+  return folder->Path();
 }
 
 void RemovePrivateTempFolder() {
-  TempDir().reset();
+  RunFolder().reset();
 }
 
 QImage LoadPictureFitted(const QString &path, const QSize &box) {
